The state file tests check the number of members a load skips, but not which members it names, although that report is what a user's warning is made from. A refused text is tried only on a cleared calculator and checked only through register 1, so a half-applied file could pass. Loading over values already set, and a quit arriving during a long read, are not covered here. Please have the tests pin the names reported, the whole memory after a refused or interrupted load, and partial files over a calculator in use. The existing checks must keep their strength.

The tests of ApplyStateText look at two things in its report: whether the text parsed, and the integer in report.ignored. JsonForm::ReadReport carries more than that: a reason, a stopped flag and the names of the first few skipped members, which a warning shows. In the regions I am changing, none of those three is checked. A fault there would send the user to the wrong member of the file, and the suite would stay green.

The count alone is a weak check. Take the row `{"Z0":0,"TYPE":"MEMORY","RAN#":0.5,"Notes":"mine"}`, which expects 2. A reader that complained about TYPE and RAN#, which the calculator writes itself, and stayed silent about Z0 and Notes would also give 2 and pass. If the row lists the expected names instead, it needs exactly Notes and Z0, and that wrong reader fails.

So I turn the row's integer into a set of names and derive the expected count from the size of that set. The count is still compared, so no check is lost, and the two expectations cannot drift apart. Rows without skipped members leave the set empty and therefore still expect 0, now together with an empty list of names.

I compare sets rather than sequences on purpose. An unknown name can be refused while the text is read, whereas a known name with an unusable value is probably refused later, when the value is applied. The order between those two groups is not something these tables should fix. Where the order does matter, namely which names survive the limit, I use unknown names only and compare the vector directly.

For the entries the calculator cannot hold, the expected name is already in the row, because each entry starts with its quoted member name. Cutting it out with substr avoids a second column that would repeat sixteen names. For `"Stk-1":42` the closing quote is at index 6, so the result is Stk-1, and the report must name that and nothing else. The good REG-05 member that shares the file must not appear.

The limit on names needs its own test. JsonForm::kNamedIgnored is 5, so a file with five unknown members must name all five, and its list must not speak of more. With two further unknown members the count becomes 7, the names stay the first five, and the list ends its account with "and 2 more". I look for the names and for that phrase inside ignoredList instead of comparing the complete string, because the header describes the names as quoted without saying which quotation mark is used.

The opposite case matters as well: text the calculator wrote must load without any complaint. The round-trip test and the non-finite test check only parsed at present. If the reader began to count RAN# or FLG-9 as foreign, both would still pass, and the user would be warned about a file the program itself produced. A small helper, loadWhole, asserts that the text parsed, was not stopped and skipped nothing. It keeps the fatal assertion on parsed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test at once.

The type tag test throws its report away entirely. A tag such as mABC is shortened, not refused, so the member is used and must not be counted. The same helper expresses that. The "zzz" row in the names table already expects no skipped member for a malformed value, so this agrees with what the file demands elsewhere.

The test for refused text has the widest gap. It resets to factory values, loads the broken text and compares Regs[1] with 0. The header of readMembers says that members met before a fault are handed over all the same, so refusing a text probably depends on putting the memory back. If that restoring forgot the matrices, a text with a complete Mtx-B before a missing brace would leave matrix B changed, and the present test would not notice.

I therefore fill the calculator first, copy theMemory, load the broken text and compare the whole struct. Memory has a defaulted operator==, so the comparison covers the stack, registers, flags, program, seed and matrices without a list that someone must maintain. With the new unclosed text, B holds 2 by 3 elements of 1.5 before the load, and the text offers a single 9. Under the present checks a leftover 1 by 1 matrix passes, and under the new ones it fails. I use EXPECT_TRUE on the equality because printing a whole Memory would be of no help. The check on Regs[1] stays, and fillCalculator leaves that register alone so that it still means something.

The same filled calculator serves for files that do load. ApplyStateText promises to apply its entries over the state in force, yet on a cleared calculator "left alone" and "reset to zero" look the same. In the new table each row states what its file changes in a copy of the memory, and everything else has to match. For `{"FLG-4":true}` the expected memory has flag 4 set and flag 9 cleared, because any flag entry clears the overflow flag. For `{"RAN#":0.5}` the seed stays 0.25, while the existing row on a cleared calculator can show only that it stays 0.

That table also covers entries which are skipped while something already stands in their place. `"Mtx-B":"999|1000@1"` describes too many elements, so the stored 2 by 3 matrix must survive, and a number given for PRG-001 must leave the step there. I keep number entry, the current line and matrix descriptors at their factory values in fillCalculator. The file does not store the first two, and I do not want to claim anything about a descriptor whose matrix a load replaces.

For the interrupted read, the recorder host already offers quitCheck, so the quit can be simulated without new support code. The reader asks only every so many tokens and every megabyte within a token, which means a short text might finish before it asks. A 500 by 500 matrix of 1.5 takes ten bytes per element in the file, about 2.5 million bytes in all, and the test asserts that the text is longer than two binary megabytes. With the quit waiting, the report must say stopped and not parsed, and the memory must be unchanged. After the quit check is cleared, the same text must load completely, which shows that the interruption came from the quit and not from the text.

Two things I leave out deliberately. I do not assert the wording of reason, only that a refused text gives one, since the wording probably comes in part from the JSON library. I also do not test several matrices that together pass the store's limit, because it still has to be checked whether a state file is then refused whole or loses single entries. The comment at the top of the file says that loads run on a calculator put back to factory values, which is no longer always the case, so it has to describe both starting points and the fuller report.

@@ -1,10 +1,11 @@
 /*
  * Compares the calculator's JSON state text with its global state in both directions: StateText
  * writes the stack, registers, flags, program and matrices the tests have set, and ApplyStateText
- * loads good, odd and broken text back into them. Loads run on a calculator put back to factory
- * values, so a value found afterwards came from the text. factoryState builds the expected text of
- * a cleared calculator without the writer. A load reports whether the text parsed and how many
- * members it skipped.
+ * loads good, odd and broken text back into them. Most loads run on a calculator put back to factory
+ * values, so a value found afterwards came from the text; the others run on one that fillCalculator
+ * has filled, so a value the text should have left alone is seen to survive. factoryState builds the
+ * expected text of a cleared calculator without the writer. A load reports whether the text parsed,
+ * why not, whether a quit stopped it, and how many members it skipped, the first few by name.
  */
 #include "persist/format/state_file.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,41 @@
         entry("FLG-" + std::to_string(i), "false");
     s += R"(,"RAN#":0,"RESULT":"A"})";
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// The skipped members a report names. A set, because the tables do not fix the order between a name
+// refused while the text is read and a value refused when it is applied.
+Names namesOf(const JsonForm::ReadReport& report) {
+    return Names(report.ignoredNames.begin(), report.ignoredNames.end());
+}
+
+// Loads text of which every member must be accepted without a word.
+void loadWhole(std::string_view text) {
+    const JsonForm::ReadReport report = StateFile::ApplyStateText(text);
+    ASSERT_TRUE(report.parsed) << report.reason;
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.ignored, 0) << report.ignoredList();
+    EXPECT_TRUE(report.ignoredNames.empty());
+}
+
+// Puts something other than the factory value into every kind of member the file holds. Register 1,
+// flag 4 and matrix E stay free for the texts to fill.
+void fillCalculator() {
+    Stk[kX] = Real(11);
+    Stk[kT] = RegStruct{"c", 1.5, -2.5};
+    Regs[7] = Real(70);
+    Regs[99] = Real(-0.125);
+    IdxReg = Real(3);
+    bFlag[3] = true;
+    bFlag[9] = true;
+    PrgLst[1] = "42|21|11";
+    PrgLst[2] = "20";
+    Matrix.write('B') = Mtx(2, 3, 1.5);
+    Matrix.write('C') = Mtx(1, 1, 7);
+    resultMtx = "C";
+    randNum.setSeed(0.25);
 }
 
 using StateFileTest = TestSupport::EngineTest;
@@ -125,7 +162,7 @@
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_NE(text.find(R"("RAN#":0,)"), std::string::npos);
     CalculatorReset::reset(CalculatorReset::Scope::Factory);
-    ASSERT_TRUE(StateFile::ApplyStateText(text).parsed);
+    ASSERT_NO_FATAL_FAILURE(loadWhole(text));
     // Infinity comes back as the largest double and NaN as 0, with the tag kept.
     EXPECT_EQ(Regs[0], (RegStruct{"r", std::numeric_limits<double>::max(), 0.0}));
 }
@@ -145,7 +182,8 @@
     const std::string first = StateFile::StateText();
 
     CalculatorReset::reset(CalculatorReset::Scope::Factory);
-    ASSERT_TRUE(StateFile::ApplyStateText(first).parsed);
+    // The seed and the overflow flag are dropped too, but a file the calculator wrote gives no warning.
+    ASSERT_NO_FATAL_FAILURE(loadWhole(first));
     EXPECT_EQ(Stk[kY], (RegStruct{"mB", 2, 3}));
     EXPECT_EQ(Regs[99].re, 0.3333333333333333);
     EXPECT_EQ(IdxReg, Real(-2.5e-7));
@@ -171,7 +209,7 @@
     struct Row {
         std::string_view file;
         std::function<bool()> holds;
-        int ignored = 0;
+        Names ignored = {};
     };
     // Text after a second dash is disregarded, so REG-07-x is register 7, and an index that is no
     // number lands in the kLastX slot. FLG-9 is a known name and not counted, though its value is
@@ -183,11 +221,16 @@
         {R"({"REG-07-x":"r|5"})", [] { return Regs[7] == Real(5); }},
         {R"({"Stk-x":"r|5"})", [] { return Stk[kLastX] == Real(5); }},
         {R"({"Stk-5":"r|5","REG-100":"r|5","PRG-1000":"1"})",
-         [] { return Stk[4] == Real(0) && Regs[99] == Real(0) && PrgLst[999].empty(); }, 3},
-        {R"({"REG-1e400":"r|5","REG-99999999999999999999":"r|5"})", [] { return Regs[0] == Real(0); }, 2},
-        {R"({"FLG-10":true,"FLG-9":true})", [] { return !bFlag[9]; }, 1},
-        {R"({"FLG-9":true,"FLG-10":false})", [] { return !bFlag[9]; }, 1},
-        {R"({"Z0":0,"TYPE":"MEMORY","RAN#":0.5,"Notes":"mine"})", [] { return Stk[kX] == Real(0); }, 2},
+         [] { return Stk[4] == Real(0) && Regs[99] == Real(0) && PrgLst[999].empty(); },
+         {"Stk-5", "REG-100", "PRG-1000"}},
+        {R"({"REG-1e400":"r|5","REG-99999999999999999999":"r|5"})",
+         [] { return Regs[0] == Real(0); },
+         {"REG-1e400", "REG-99999999999999999999"}},
+        {R"({"FLG-10":true,"FLG-9":true})", [] { return !bFlag[9]; }, {"FLG-10"}},
+        {R"({"FLG-9":true,"FLG-10":false})", [] { return !bFlag[9]; }, {"FLG-10"}},
+        {R"({"Z0":0,"TYPE":"MEMORY","RAN#":0.5,"Notes":"mine"})",
+         [] { return Stk[kX] == Real(0); },
+         {"Z0", "Notes"}},
         {R"({"IDX-3":"c|1|2|9|9"})",
          [] {
              return IdxReg == (RegStruct{"c", 1, 2});
@@ -212,7 +255,8 @@
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
         const auto report = StateFile::ApplyStateText(row.file);
         EXPECT_TRUE(report.parsed);
-        EXPECT_EQ(report.ignored, row.ignored);
+        EXPECT_EQ(report.ignored, static_cast<int>(row.ignored.size()));
+        EXPECT_EQ(namesOf(report), row.ignored);
         EXPECT_TRUE(row.holds());
     }
 }
@@ -251,6 +295,9 @@
         const auto report = StateFile::ApplyStateText("{" + row.entry + R"(,"REG-05":"r|6"})");
         EXPECT_TRUE(report.parsed);
         EXPECT_EQ(report.ignored, 1);
+        // The entry starts with its quoted name, which is the one the report must give.
+        const std::string name = row.entry.substr(1, row.entry.find('"', 1) - 1);
+        EXPECT_EQ(namesOf(report), Names{name});
         EXPECT_TRUE(row.unchanged());
         EXPECT_EQ(Regs[5], Real(6));
     }
@@ -266,21 +313,115 @@
           Row{R"({"IDX":"c\u00e9|1"})", "c"}, Row{R"({"IDX":"\u0001r|1"})", ""}}) {
         SCOPED_TRACE(row.file);
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        StateFile::ApplyStateText(row.file);
+        // A shortened tag is no skipped member.
+        ASSERT_NO_FATAL_FAILURE(loadWhole(row.file));
         EXPECT_EQ(IdxReg.Ty, row.tag);
         EXPECT_EQ(IdxReg.re, 1.0);
     }
 }
 
+TEST_F(StateFileTest, ReportNamesTheFirstFiveIgnoredEntriesAndCountsTheRest) {
+    const std::string five = R"({"Old0":0,"Old1":"r|5","Old2":true,"Old3":null,"Old4":["r|5"],)";
+    const std::string end = R"("REG-05":"r|6"})";
+    const std::vector<std::string> names = {"Old0", "Old1", "Old2", "Old3", "Old4"};
+    ASSERT_EQ(names.size(), JsonForm::kNamedIgnored);
+
+    const auto exact = StateFile::ApplyStateText(five + end);
+    EXPECT_TRUE(exact.parsed);
+    EXPECT_EQ(exact.ignored, 5);
+    EXPECT_EQ(exact.ignoredNames, names);
+    EXPECT_EQ(exact.ignoredList().find("more"), std::string::npos);
+
+    const auto over = StateFile::ApplyStateText(five + R"("Late5":1,"Late6":2,)" + end);
+    EXPECT_TRUE(over.parsed);
+    EXPECT_EQ(over.ignored, 7);
+    EXPECT_EQ(over.ignoredNames, names);
+    const std::string list = over.ignoredList();
+    for (const std::string& name : names)
+        EXPECT_NE(list.find(name), std::string::npos) << name;
+    EXPECT_EQ(list.find("Late"), std::string::npos);
+    EXPECT_NE(list.find("and 2 more"), std::string::npos);
+    EXPECT_EQ(Regs[5], Real(6));
+}
+
+// A file changes what it names and nothing else: each row makes its change to a copy of the memory in
+// force, and the whole memory must equal that copy after the load.
+TEST_F(StateFileTest, EntriesApplyOverTheStateInForce) {
+    struct Row {
+        std::string_view file;
+        std::function<void(Memory&)> change;
+    };
+    // Any flag entry clears the overflow flag, and the seed is never read. The last two entries cannot
+    // be held, so the step and the matrix already there must stay.
+    const std::vector<Row> rows = {
+        {"", [](Memory&) {}},
+        {"{}", [](Memory&) {}},
+        {R"({"Stk-1":"r|5"})", [](Memory& m) { m.Stk[kX] = Real(5); }},
+        {R"({"REG-07":"r|5"})", [](Memory& m) { m.Regs[7] = Real(5); }},
+        {R"({"IDX":"r|5"})", [](Memory& m) { m.IdxReg = Real(5); }},
+        {R"({"FLG-4":true})", [](Memory& m) { m.bFlag[4] = true, m.bFlag[9] = false; }},
+        {R"({"FLG-3":false})", [](Memory& m) { m.bFlag[3] = false, m.bFlag[9] = false; }},
+        {R"({"PRG-002":"25"})", [](Memory& m) { m.PrgLst[2] = "25"; }},
+        {R"({"RESULT":"D"})", [](Memory& m) { m.resultMtx = "D"; }},
+        {R"({"Mtx-B":"0|1@+2.5E+00\t+2.5E+00"})", [](Memory& m) { m.Matrix.write('B') = Mtx(1, 2, 2.5); }},
+        {R"({"Mtx-E":"0|0@+9.0E+00"})", [](Memory& m) { m.Matrix.write('E') = Mtx(1, 1, 9); }},
+        {R"({"RAN#":0.5})", [](Memory&) {}},
+        {R"({"PRG-001":20})", [](Memory&) {}},
+        {R"({"Mtx-B":"999|1000@1"})", [](Memory&) {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        fillCalculator();
+        Memory expected = theMemory;
+        row.change(expected);
+        EXPECT_TRUE(StateFile::ApplyStateText(row.file).parsed);
+        EXPECT_TRUE(theMemory == expected);
+    }
+}
+
 TEST_F(StateFileTest, TextThatIsNoObjectAppliesNothing) {
-    // The first and last texts hold a complete REG-01 before the fault, so register 1 staying 0
-    // shows that nothing is applied until the whole text has parsed.
-    for (std::string_view file : {R"({"REG-01":"r|5",)", "[]", "true", R"({"REG-01":"r|5"}})"}) {
+    // Three of the texts hold complete members before the fault, the last one a member of every kind,
+    // so an unchanged memory shows that a refused text leaves no part of itself behind.
+    for (std::string_view file :
+         {R"({"REG-01":"r|5",)", "[]", "true", R"({"REG-01":"r|5"}})",
+          R"({"Stk-1":"r|5","REG-01":"r|5","IDX":"r|5","FLG-3":false,"PRG-001":"1","RESULT":"D",)"
+          R"("Mtx-B":"0|0@+9.0E+00","Mtx-E":"0|0@+9.0E+00")"}) {
         SCOPED_TRACE(file);
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        EXPECT_FALSE(StateFile::ApplyStateText(file).parsed);
+        fillCalculator();
+        const Memory before = theMemory;
+        const auto report = StateFile::ApplyStateText(file);
+        EXPECT_FALSE(report.parsed);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_FALSE(report.reason.empty());
         EXPECT_EQ(Regs[1], Real(0));
-    }
+        EXPECT_TRUE(theMemory == before);
+    }
+}
+
+TEST_F(StateFileTest, QuitDuringALongReadAppliesNothing) {
+    // The reader asks for a waiting quit only now and then, at least every megabyte, so the text has to
+    // be longer than that: 250000 elements of ten bytes each.
+    Regs[1] = Real(5);
+    Matrix.write('A') = Mtx(500, 500, 1.5);
+    const std::string text = StateFile::StateText();
+    ASSERT_GT(text.size(), size_t{2} << 20);
+
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    fillCalculator();
+    const Memory before = theMemory;
+    host.quitCheck = [] { return true; };
+    const auto report = StateFile::ApplyStateText(text);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.parsed);
+    EXPECT_TRUE(theMemory == before);
+
+    // Without the quit the same text loads, so it was the quit that stopped it.
+    host.quitCheck = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(text));
+    EXPECT_EQ(Regs[1], Real(5));
+    EXPECT_TRUE(Matrix['A'] == Mtx(500, 500, 1.5));
 }
 
 } // namespace
